In the expert engagement table, parts that have the same name in different stages are listed as one entry, so their activity numbers run together even though the column promises a breakdown by stages and parts. The crews table has the same weakness: two such work fronts get rows headed by an identical crew name. When a part's name occurs in more than one stage, both tables should show the stage before the part, as in "Етап 2 / Земни работи", so that readers can tell which one is meant. Names that occur in only one stage should keep today's text.

Both weaknesses have the same cause: a group is identified by its bare name. `sectionOf` finds the group an activity belongs to, trying level 2 and then level 1, and returns only `name`. `engagementRow` looks that text up with `sections.indexOf(section)`, so two different parts with equal names fall into the same entry. The stage is lost before the comparison takes place.

A construction schedule easily has this shape, because stages tend to repeat the same kinds of work. Suppose "Етап 1" has a part "Земни работи" with activities 3, 4 and 5, and "Етап 2" has a part of the same name with activities 12 and 13, all with the same expert. Today the cell reads "Земни работи: № 3–5, 12, 13". Nothing in it says that two stages are involved, although the heading announces stages and parts.

The crews table keeps the two fronts apart, since each front group gets its own `FrontCrew`, but `brigadeRow` builds its first cell from `g.name` alone. With the same schedule, and assuming both parts qualify as fronts, the table has two rows that both start with "Бригада „Земни работи“". The activity numbers and days still differ, but a reader must look them up in the schedule to learn which stage each crew serves.

The simplest remedy would be to put the stage before every part. I reject that because it changes the text of every schedule, including the many where the part name is already unambiguous, and it makes narrow cells longer for no gain. The stage should appear only where it resolves something. Comparing group indexes instead of names in `engagementRow` is not enough either: it would split the entry, but the result would be two entries with the same title, which is the present trouble of the crews table.

So I first determine which names need the stage. `namesInSeveralStages` goes through the level 2 groups, remembers the stage index under which each name first occurs, and collects a name once it turns up under a different stage. Comparing stages, rather than counting occurrences, matters when one stage contains the same part name twice: the prefix would be the same for both and would help nobody, so such a name stays as it is unless another stage uses it too. The comparison of names is exact, as the lookup in `sections` already is.

`groupLabel` then gives the text for one group. It returns the plain name for any group that is not at level 2 and for any name outside the collected set; otherwise it joins the stage and the part with " / ". Both tables use this one function, so a part is written the same way in the engagement cell and in the crew's title. The level test is also what keeps the crews table right when the fronts are level 1 groups, which `frontGroups` uses when no level 2 group qualifies: such a front is itself a stage and has nothing to be prefixed with.

With the example schedule, the engagement cell becomes "Етап 1 / Земни работи: № 3–5; Етап 2 / Земни работи: № 12, 13", and the crews become "Бригада „Етап 1 / Земни работи“" and "Бригада „Етап 2 / Земни работи“". If the second stage's part is called "Пътни работи" instead, no name is collected and both tables give the same text as today. The count of activities and the set of days do not depend on the label, so the other engagement cells are unaffected.

A few edge cases deserve a decision. A level 2 group without a stage above it gets −1 as its stage, so it counts as different from a part inside a real stage; the one in a stage is then prefixed and the other keeps its bare name, which still separates them. If two stages also have equal names, the labels come out equal and the engagement entries stay merged. I accept that, because inventing an ordinal for a stage would put something in the document that the schedule does not contain. An activity outside any suitable group still goes to "Други".

The set of names is computed once per table and passed down. Computing it inside `sectionOf` would repeat a pass over all tasks for every activity of every expert, which is wasteful on a long schedule. The functions that take the extra argument are internal helpers, so `expertEngagementTable` and `brigadeTable` keep their signatures. The comment in `engagementRow` that says equal names share one entry also has to speak of labels, since it would otherwise be false.

A test should build two stages with a same-named part in each, with one expert active in both, and pin the full engagement cell and both crew titles. A second case with distinct part names should pin the unprefixed text, and a third should place the same name twice within a single stage and expect one unprefixed entry. Existing expectations need checking only where a fixture repeats a part name across stages, because that is the only situation in which the text differs.

@@ -7,6 +7,7 @@
 #include "domains/kss/numbers.h"
 #include "domains/tp/schedule/scheduletables.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -111,7 +112,39 @@
     return -1;
 }
 
-QString sectionOf(const Schedule &schedule, int index)
+// The names that parts (groups of level 2) carry in more than one stage. A name repeated within a
+// single stage is not among them, as naming the stage would not tell its parts apart.
+QSet<QString> namesInSeveralStages(const Schedule &schedule)
+{
+    QHash<QString, int> firstStage;
+    QSet<QString> shared;
+    for (int i = 0; i < schedule.tasks.size(); ++i) {
+        const ScheduleTask &t = schedule.tasks.at(i);
+        if (!t.group || t.level != 2)
+            continue;
+        // −1 for a part without a stage, which differs from every real stage.
+        const int stage = ancestorAtLevel(schedule, i, 1);
+        const auto it = firstStage.constFind(t.name);
+        if (it == firstStage.constEnd())
+            firstStage.insert(t.name, stage);
+        else if (it.value() != stage)
+            shared.insert(t.name);
+    }
+    return shared;
+}
+
+// The group's name, preceded by its stage when parts of several stages share the name:
+// "Етап 2 / Земни работи".
+QString groupLabel(const Schedule &schedule, int index, const QSet<QString> &sharedNames)
+{
+    const ScheduleTask &g = schedule.tasks.at(index);
+    if (g.level != 2 || !sharedNames.contains(g.name))
+        return g.name;
+    const int stage = ancestorAtLevel(schedule, index, 1);
+    return stage < 0 ? g.name : QStringLiteral("%1 / %2").arg(schedule.tasks.at(stage).name, g.name);
+}
+
+QString sectionOf(const Schedule &schedule, int index, const QSet<QString> &sharedNames)
 {
     // Level 2 is tried first so that the nearest part names the section, then level 1. An activity
     // that is itself at level 2 stops the first search on itself, is rejected as no group, and the
@@ -119,17 +152,18 @@
     for (int level : {2, 1}) {
         const int i = ancestorAtLevel(schedule, index, level);
         if (i >= 0 && schedule.tasks.at(i).level == level && schedule.tasks.at(i).group)
-            return schedule.tasks.at(i).name;
+            return groupLabel(schedule, i, sharedNames);
     }
     return QStringLiteral("Други");
 }
 
-QJsonArray engagementRow(const Schedule &schedule, const QString &expert)
+QJsonArray engagementRow(const Schedule &schedule, const QString &expert, const QSet<QString> &sharedNames)
 {
     int count = 0;
     QStringList sections;
     // Runs parallel to `sections`: entry k holds the activity numbers of section k, so both lists
-    // must grow together. Sections are matched by name, so equal names share one entry.
+    // must grow together. Sections are matched by label, so same-named parts share one entry only
+    // when their stages do not tell them apart.
     QList<QList<int>> numbers;
     QSet<int> days;
     for (int i = 0; i < schedule.tasks.size(); ++i) {
@@ -137,7 +171,7 @@
         if (t.group || !expertList(t.experts).contains(expert))
             continue;
         ++count;
-        const QString section = sectionOf(schedule, i);
+        const QString section = sectionOf(schedule, i, sharedNames);
         qsizetype k = sections.indexOf(section);
         if (k < 0) {
             sections.append(section);
@@ -212,7 +246,8 @@
     return best < 0 ? QString() : crew.experts.at(best);
 }
 
-QJsonArray brigadeRow(const ScheduleTask &g, const FrontCrew &crew)
+// `label` names the front in the crew's title; `g` gives the days.
+QJsonArray brigadeRow(const ScheduleTask &g, const QString &label, const FrontCrew &crew)
 {
     QStringList specialities;
     for (qsizetype k = 0; k < crew.specialities.size(); ++k) {
@@ -230,7 +265,7 @@
     // The numbers come from the activities, but the day range is the group's own.
     const QString activities =
         QStringLiteral("№ %1 / дни %2").arg(numberRunsText(crew.numbers), rangeText(g.firstDay, g.lastDay));
-    return QJsonArray{QStringLiteral("Бригада „%1“").arg(g.name),
+    return QJsonArray{QStringLiteral("Бригада „%1“").arg(label),
                       specialities.isEmpty() ? teamAbsent() : specialities.join(QStringLiteral("; ")), activities,
                       leader.isEmpty() ? teamAbsent() : leader,
                       controllers.isEmpty() ? teamAbsent() : controllers.join(QStringLiteral("; "))};
@@ -302,8 +337,9 @@
 QJsonObject expertEngagementTable(const Schedule &schedule, int *rows)
 {
     QJsonArray body;
+    const QSet<QString> sharedNames = namesInSeveralStages(schedule);
     for (const QString &expert : expertNames(schedule.tasks))
-        body.append(engagementRow(schedule, expert));
+        body.append(engagementRow(schedule, expert, sharedNames));
     teamCount(rows, int(body.size()));
     return tableJson(QStringLiteral("Ангажираност на ключовите експерти по линейния календарен график"),
                      {QStringLiteral("Експерт"), QStringLiteral("Брой дейности"),
@@ -315,6 +351,7 @@
 QJsonObject brigadeTable(const Schedule &schedule, int *rows)
 {
     QJsonArray body;
+    const QSet<QString> sharedNames = namesInSeveralStages(schedule);
     for (int g : frontGroups(schedule)) {
         // A fresh crew for each front keeps maxima and expert numbers from carrying over to the
         // next one.
@@ -325,7 +362,7 @@
         }
         // A front whose descendants are all groups gets no row and is not counted.
         if (!crew.numbers.isEmpty())
-            body.append(brigadeRow(schedule.tasks.at(g), crew));
+            body.append(brigadeRow(schedule.tasks.at(g), groupLabel(schedule, g, sharedNames), crew));
     }
     teamCount(rows, int(body.size()));
     return tableJson(
